The test helpers for the profile stores ignore failures of their own. A short write, an unreadable file, a configuration folder that cannot be created or a file size limit that cannot be set goes unreported at the point where it happens. A check may then compare two empty results and pass, or fail with a message that blames the stores. Such setup failures should be reported where they occur, and the failed-write test should confirm that both old files hold enough data. A failed limit call must not leave the process with a wrong limit.

These tests depend on files that they create themselves, so a check is only as good as the setup before it. writeText() asserts that the file opens, but it ignores the result of file.write(text) and leaves the flush to the destructor. QFile buffers small writes, so on a full disk write() can still accept the bytes, and the error appears only when the buffer is flushed. At that point nothing looks at it, and the test goes on with a truncated or empty INI file.

readBytes() has the opposite weakness, because it turns a failed open into an empty QByteArray. Its own comment admits that a comparison of two results then means little. In the failed-write test, procBefore is guarded by a size check, but eqBefore has no such check. If the equalizer file could not be read before or after the failed write, both sides would be empty and EXPECT_EQ would accept them as equal.

FileSizeLimit ignores both resource calls, and the failure of getrlimit() is the worse of the two. m_previous then probably keeps its initial zeros, so the requested limit has a soft value of 256 and a hard value of 0. setrlimit() rejects a soft value above the hard one, so the limit is not applied. The destructor then passes the zeros to setrlimit(), which is a valid request and stops an unprivileged process from growing any file afterwards. With the new lines the constructor records a failure and returns, and the destructor changes nothing.

A more ordinary example is a hard limit of 128 bytes that is already in force. Asking for 256 fails today without a word, and the destructor simply puts back what was there. Any code after it then runs without the 256-byte limit that was asked for, and nothing reports this. In the new version the constructor reports that the limit cannot be lowered and gives SIGXFSZ its earlier handler back at once. A flag tells the destructor that there is nothing to restore.

I use ADD_FAILURE() in this class, because the fatal GoogleTest assertions return from the enclosing function in a form that constructors and destructors do not accept. Throwing an exception would also work, but the helpers here already report through GoogleTest. The same reason applies to readBytes(), which returns a value and therefore cannot use an ASSERT macro. writeText() returns void, so it can keep its fatal style for the write and the flush as well.

The order in the destructor matters. The limit goes back before the signal handler, so that the low limit never applies while SIGXFSZ could end the process. If restoring the limit fails, I report that and leave the signal ignored. Putting the handler back in that state would let the next large write, perhaps the test's own output, kill the process before the failure is seen.

An empty text must remain valid input for writeText(), since an empty INI file is a reasonable case for a reader. Writing zero bytes returns 0, which equals text.size(), and flushing an empty buffer succeeds, so the stricter checks do not reject it. For a text of five bytes such as "stale", write() has to return 5 and flush() has to return true. Today a result of -1 from write() would be ignored.

For the equalizer file I need a lower bound that follows from what the store writes. Default alone has ten bands with a gain, a frequency and a quality key each. The shortest of these lines, gain_band_0=0 with its line break, takes 14 bytes, so the thirty band keys come to at least 420 bytes. Requiring more than 256 is therefore safe, and it ties the check to the limit used below it. The existing requirement of more than 1000 bytes for the processing file stays.

The test of the process-wide stores needs the same care, because the shared stores read their files once and keep the result for the life of the process. If the folder or one of the files is missing at the first call, the later checks only produce confusing follow-up failures. I therefore assert that mkpath() succeeds and stop if either writeText() call has failed fatally. The removal of the processing file also has to succeed, since the comment there bases the proof of a single read on that file being gone.

The store expectations keep their values, so a healthy environment should give the same outcome as before. I do not plan a separate test that provokes the helper failures, because making getrlimit() or a flush fail on purpose would need more machinery than the helpers themselves. What the tests should pin down is that both old files are substantial before the limit applies and that they can still be read after the failed writes.

@@ -43,17 +43,27 @@
 {
     QFile file(path);
     // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper, not the
-    // test. The file is closed, and so flushed, when it goes out of scope.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // test.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // write() may do no more than fill the buffer, so a full disk can show up here first. The
+    // destructor would flush as well, but could not report the error.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a comparison of two results means little
-    // unless one is known to hold data.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty. That is reported here, because a comparison of
+    // two such results would pass.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 // Gives each test a folder named after it, with paths for the two store files and helpers that
@@ -689,7 +699,12 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        // Without the earlier limit there would be nothing to go back to, so none is set then. The
+        // ASSERT macros cannot be used in a constructor.
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return;
+        }
         // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
         // ignored, the write fails with an error instead, and that is what the test needs.
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
@@ -697,19 +712,32 @@
         // Lowers only the soft limit; the hard one stays, so the destructor can raise the soft
         // limit again.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::signal(SIGXFSZ, m_signal);
+            ADD_FAILURE() << "cannot lower the file size limit to " << bytes << " bytes";
+            return;
+        }
+        m_lowered = true;
     }
     ~FileSizeLimit()
     {
+        if (!m_lowered)
+            return;
         // The limit goes back first and the signal second, so there is no moment when the low
-        // limit applies while the signal could end the process.
-        setrlimit(RLIMIT_FSIZE, &m_previous);
+        // limit applies while the signal could end the process. For the same reason the signal
+        // stays ignored when the limit cannot be put back.
+        if (setrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            ADD_FAILURE() << "cannot restore the file size limit";
+            return;
+        }
         std::signal(SIGXFSZ, m_signal);
     }
 
 private:
     rlimit m_previous{};
     void (*m_signal)(int) = nullptr;
+    // Set once the low limit is in force; otherwise the destructor has nothing to undo.
+    bool m_lowered = false;
 };
 
 TEST_F(Stores, AFailedWriteKeepsTheOldFileAndLogs)
@@ -723,9 +751,11 @@
     ASSERT_TRUE(eq.writeTxEqualizerProfiles());
     const QByteArray procBefore = readBytes(procPath());
     const QByteArray eqBefore = readBytes(eqPath());
-    // Shows that the old file was really read, since readBytes() returns nothing on failure, and
-    // that it is well above the 256 bytes allowed below.
+    // Shows that both old files hold data to compare with and are above the 256 bytes allowed
+    // below. Default alone makes the smaller file: its thirty band keys take at least 14 bytes
+    // each.
     ASSERT_GT(procBefore.size(), 1000);
+    ASSERT_GT(eqBefore.size(), 256);
 
     // Changes both stores, so a write that got through would alter the files and the comparisons
     // below could not pass by accident.
@@ -774,10 +804,13 @@
     // The files must be in place before the first call of either accessor, because the shared
     // stores read them once and then last as long as the process. An earlier use of them in the
     // same run would make this test fail.
-    QDir().mkpath(configDirectory());
+    ASSERT_TRUE(QDir().mkpath(configDirectory())) << qPrintable(configDirectory());
     writeText(configDirectory() + QStringLiteral("/tx_equalizer_profiles.ini"),
               "[General]\nprofiles=1\n[0]\nname=Shared\ngain=4\n");
     writeText(configDirectory() + QStringLiteral("/tx_proc_profiles.ini"), "[General]\ntx_profiles=1\n[0]\nname=Everyday\n");
+    // A failure in writeText() leaves only that helper. Without both files the checks below would
+    // say nothing about the stores.
+    ASSERT_FALSE(HasFatalFailure());
     TxEqualizerProfileStore& eq = txEqualizerProfiles();
     TxProcProfileStore& proc = txProcProfiles();
     // The count in the file is 1, but the built-in Default is added in front.
@@ -792,7 +825,8 @@
     EXPECT_TRUE(txProcProfiles().addTxProcProfile(added));
     // With the file gone, a second read would lose both names; finding them below proves that the
     // later calls do not read again.
-    QFile::remove(configDirectory() + QStringLiteral("/tx_proc_profiles.ini"));
+    ASSERT_TRUE(QFile::remove(configDirectory() + QStringLiteral("/tx_proc_profiles.ini")))
+        << "the proof needs the file to be gone";
     EXPECT_EQ(&txProcProfiles(), &proc);
     EXPECT_EQ(txProcProfiles().txProcProfileNames(), (QStringList{"Everyday", "Added"})) << "read once";
     EXPECT_EQ(&txEqualizerProfiles(), &eq);
